The party skill tests mostly cast at one middle level, so a mistake at the first or last level of a duration column can go unnoticed. The hostile level and count cases compare only how many effects start, not which effect or on whom. The blocking test stops once the server is told, and never shows that the skill works again after the blocking one ends.

Please cover the first and last levels for Migal, Holy Valor, the weapon enchants and the relayed Valhalla, Third Anima, Holy Reflection and Virtual Life skills. Also check the exact effects in the hostile cases, and the recovery after a block.

These tests dispatch party skill messages and relayed skill messages, then look at the effects, the running records and the timers that result. The mechanics are sound, but the inputs sit mostly in the middle of the range. Migal is cast at level 2, Holy Valor at level 3 and the enchants at level 3. Durations come from columns indexed by level, and the usual mistake with such a column is being off by one at an end. A middle level can miss that when the handler rejects or misreads only level 1 or level 10.

The last test in the file already shows the better pattern. It runs levels 1, 4 and 10 and computes the expected duration as `120 + 20 * (level - 1)`. The enchant test describes the same standard column in a comment but checks one point of it, and the Migal test hard-codes 140 seconds with a remark that this is level 2 of the standard column. I put that rule into one helper, `StandardSeconds`, and let these three tests use it, so the column is written down once.

Holy Valor must not use that helper. Its check expects 100 seconds at level 3 and says it has its own column, while the standard column gives 160 there. I keep its rule in its own test as 60 seconds at the first level and 20 more for each level after it. At level 3 this is 60 + 40, the same 100 as today. At level 1 it is 60 and at level 10 it is 240, neither of which is checked now.

Migal makes a useful worked example. Today one cast at level 2 expects `GameClock + 140u * 1000u`. With the loop, level 2 still expects 140 seconds, level 1 expects 120 and level 10 expects 300. I also compare the started effects with `MigalMember@own` at each level, because an end time alone does not prove that the aura was started.

The same test is named for Mourning needing one of the advents, yet it casts Mourning only once Midranda has been put among the running skills. I add the opposite case at the very start, before anything has been cast: a Mourning listing the caster and the player must start nothing. Without it, a handler that ignored the condition would still satisfy this test. The later part with Midranda stays as it is, including its `Clear` between the casts.

The hostile test has a different weakness. It compares `Effects().size()` with a number. For level 3, a count of 1000 and three ids sent, it expects 2, so an effect on the caster and one on the player would satisfy it just as well as the right pair. The new expectation is the list `PowerEnhance@own`, `PowerEnhance@other`, which fixes both the effect and the unit it belongs to. For the count of 0x7FFFFFFF with two ids, the expected 1 becomes `PowerEnhance@own` alone.

While the expectations are being rewritten, the table should cover both sides of its limits. Levels 0 and 11 are there already; I add -1 and 0x7FFFFFFF as further values outside the range, and levels 1 and 10 as the nearest values that must be accepted. On the count side I add 0, and a count of 2 with three ids sent. That last case matters because the existing oversized counts show only that the message length limits the list. A count smaller than the number of ids has to limit it too, and so far only the count of 1, which leaves the caster alone, touches on that.

In the blocking test, each case puts a blocking skill among the running ones, dispatches the party skill and checks that no effect appears and that the server gets the skill number. It then removes the blocking skill and moves on. A handler that stayed blocked would pass. I dispatch the same message again after the removal and expect the effects on the player, for example `Alas@own` for class 9 skill 43, and both Holy Benedic effects for class 6 skill 93.

The second dispatch must also send nothing more to the server. That needs care, because sending is asynchronous and a message still on its way would make the count look right too early. I call `Flushed` before taking the count and again after the second dispatch. It sends a marker behind everything else on the area link and waits for the peer to have it, so the comparison is meaningful. I compare with the count taken after the block, not with an assumed total.

Applying the skill at the end of each case introduces a new dependency between cases. Holy Valor appears twice with different blocking codes, and the first application would leave its buff running for the second. `Clear` handles effects and scripts but not the running list. I therefore add a fixture helper, `StartOver`, which clears the effects, the running list and `PlayerSkillState`, and call it at the start of each case. The level loops need the same clean start, since an earlier cast could otherwise affect the next one.

Relayed class skills are worth a separate test rather than more rows with hand-written words. It goes through five skills at the first and the last level and expects exactly one named effect on the player for each. The words are built by `LevelledWord`, with the skill number in the low byte and the level above it. Skill 59 at level 10 gives 0xA3B, and skill 43 at level 1 gives 0x12B. I check only the effect there, because I do not want to assert durations at the ends for Triumph of Valhalla, where only the level 3 value of 160 seconds is established.

The enchant test becomes a loop over the four values and three levels. For value 0 at level 3 it still expects kind 4 and an end 160 seconds ahead. At level 1 the end is 120 seconds ahead and at level 10 it is 300. Value 3 names no kind, so its end stays at 0 at every level, while `enchantLevel` is still expected to follow the cast. That combination is what the present check already states for level 3.

Finally, the lookup of a running record by its code exists as a lambda in the Holy Valor test and as open-coded slot arithmetic in the last test. Both turn a 1-based slot into an element of `RunningSkillList`, which is easy to get wrong in a further copy, so I move it into the fixture as `Running`. `FindRunningSkill` is declared to return 0 when the code is absent, and the helper maps that to null. The Triumph, Hell of Vahalla and out-of-column checks keep their expected values and only use the shared lookup.

I considered looping over all ten levels, but the interior points add time and output without a distinct failure to catch, since the tests already hold a middle value for the columns they check. The effects expected in the new cases are ones that the program should already start at level 3 or 2 for the same skills, so I expect the tests to pass without any change outside them. If an end level did fail, it would point to a real gap in the handler's range check or column.

@@ -45,6 +45,19 @@
 constexpr uint32_t OWN = 4242;
 constexpr uint32_t CASTER = 501;
 constexpr uint32_t OTHER = 502;
+// The ends of the levels a skill can have.
+constexpr int FIRST_LEVEL = 1;
+constexpr int LAST_LEVEL = 10;
+
+// The standard duration column: 120 s at the first level and 20 more for each level after it.
+constexpr int StandardSeconds(int level) {
+    return 120 + 20 * (level - FIRST_LEVEL);
+}
+
+// The word of a relayed skill: the skill number in the low byte, the level in bits 8..11.
+constexpr uint32_t LevelledWord(int skill, int level) {
+    return static_cast<uint32_t>(skill) | (static_cast<uint32_t>(level) << 8);
+}
 
 Bytes PartySkill(int classCode, int skill, int level, int32_t counted, const std::vector<uint32_t>& ids) {
     Bytes m = Message(MSG_AREA_PLAYERS, 36 + 4 * static_cast<int>(ids.size()));
@@ -174,6 +187,21 @@
         }
         MainParticleScripts.ResetEmitters();
     }
+    // The player as a new case finds it: nothing started, no skill running and no state kept.
+    void StartOver() {
+        Clear();
+        ClearRunning();
+        std::memset(&PlayerSkillState, 0, sizeof PlayerSkillState);
+    }
+    // The running record of a code, null when none runs.
+    static const SkillRecord* Running(uint32_t code) {
+        const int slot = SkillWindow::FindRunningSkill(code);
+        return slot ? &RunningSkillList[slot - 1] : nullptr;
+    }
+    // The game clock at which something that starts now and lasts the seconds ends.
+    static uint32_t EndAfter(int seconds) {
+        return GameClock + static_cast<uint32_t>(seconds) * 1000u;
+    }
     static void ClearRunning() {
         std::memset(static_cast<void*>(RunningSkillList), 0, sizeof RunningSkillList);
     }
@@ -247,15 +275,18 @@
     struct Case {
         int classCode, skill;
         uint32_t blocking;
-    };
-    const Case cases[] = {{2, 93, 0x01100004},
-                          {6, 42, 0x05020004},
-                          {6, 42, 0x05010002},
-                          {6, 93, 0x05100004},
-                          {9, 43, 0x10020002}};
+        std::vector<std::string> effects; // once the blocking skill has ended
+    };
+    const Case cases[] = {
+        {2, 93, 0x01100004, {"PowerEnhance@own"}},
+        {6, 42, 0x05020004, {"HolyValorMember@own"}},
+        {6, 42, 0x05010002, {"HolyValorMember@own"}},
+        {6, 93, 0x05100004, {"HolyBenedicShot@own", "HolyBenedic@own"}},
+        {9, 43, 0x10020002, {"Alas@own"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << c.classCode << " skill " << c.skill);
-        Clear();
+        StartOver(); // the last case ended with its skill applied
         const int told = PeerCount(MSG_ITEM_EFFECT);
         SkillWindow::AddRunningSkill(60, 1, c.blocking);
         Dispatch(PartySkill(c.classCode, c.skill, 3, 2, {CASTER, OWN}));
@@ -263,12 +294,26 @@
         ASSERT_TRUE(PeerTook(MSG_ITEM_EFFECT, told + 1));
         EXPECT_EQ(LastTaken(MSG_ITEM_EFFECT).Word(12), c.skill);
         SkillWindow::RemoveRunningSkill(c.blocking);
+        // The same cast again, with nothing in its way: it applies and the server is told no more.
+        ASSERT_TRUE(Flushed());
+        const int toldBlocked = PeerCount(MSG_ITEM_EFFECT);
+        Dispatch(PartySkill(c.classCode, c.skill, 3, 2, {CASTER, OWN}));
+        EXPECT_EQ(Effects(), c.effects);
+        ASSERT_TRUE(Flushed());
+        EXPECT_EQ(PeerCount(MSG_ITEM_EFFECT), toldBlocked) << "no longer blocked";
     }
 }
 
 TEST_F(PartySkillsTest, MigalEndsAtItsDurationAndMourningNeedsOneOfTheAdvents) {
-    Dispatch(PartySkill(10, 45, 2, 2, {CASTER, OWN}));
-    EXPECT_EQ(PlayerSkillState.migalEnd, GameClock + 140u * 1000u); // level 2 of the standard column
+    Dispatch(PartySkill(10, 77, 2, 2, {CASTER, OWN}));
+    EXPECT_TRUE(Effects().empty()) << "neither advent runs yet";
+    for (int level : {FIRST_LEVEL, 2, LAST_LEVEL}) {
+        SCOPED_TRACE(level);
+        StartOver();
+        Dispatch(PartySkill(10, 45, level, 2, {CASTER, OWN}));
+        EXPECT_EQ(Effects(), std::vector<std::string>{"MigalMember@own"});
+        EXPECT_EQ(PlayerSkillState.migalEnd, EndAfter(StandardSeconds(level)));
+    }
     Clear();
     SkillWindow::AddRunningSkill(60, 1, 0x50080003); // Midranda keeps Migal off
     Dispatch(PartySkill(10, 45, 2, 2, {CASTER, OWN}));
@@ -282,11 +327,23 @@
         int level;
         int32_t counted;
         size_t idsSent;
-        size_t effects;
-    };
-    const Case cases[] = {
-        {0, 3, 3, 0},  {11, 3, 3, 0},         {3, 1000, 3, 2}, // only the ids the message holds
-        {3, -7, 3, 0}, {3, 0x7FFFFFFF, 2, 1}, {3, 1, 3, 0},    // the caster alone
+        std::vector<std::string> effects;
+    };
+    const std::vector<std::string> ownOnly = {"PowerEnhance@own"};
+    const std::vector<std::string> both = {"PowerEnhance@own", "PowerEnhance@other"};
+    const Case cases[] = {
+        {0, 3, 3, {}},
+        {-1, 3, 3, {}},
+        {LAST_LEVEL + 1, 3, 3, {}},
+        {0x7FFFFFFF, 3, 3, {}},
+        {FIRST_LEVEL, 3, 3, both},
+        {LAST_LEVEL, 3, 3, both},
+        {3, 1000, 3, both}, // only the ids the message holds
+        {3, 0x7FFFFFFF, 2, ownOnly},
+        {3, 2, 3, ownOnly}, // only the ids counted
+        {3, 1, 3, {}},      // the caster alone
+        {3, 0, 3, {}},
+        {3, -7, 3, {}},
     };
     const std::vector<uint32_t> ids = {CASTER, OWN, OTHER};
     for (const Case& c : cases) {
@@ -294,7 +351,7 @@
         ClearRunning();
         Dispatch(PartySkill(2, 93, c.level, c.counted,
                             std::vector<uint32_t>(ids.begin(), ids.begin() + static_cast<long>(c.idsSent))));
-        EXPECT_EQ(Effects().size(), c.effects) << "level " << c.level << " count " << c.counted;
+        EXPECT_EQ(Effects(), c.effects) << "level " << c.level << " count " << c.counted;
     }
 }
 
@@ -326,6 +383,28 @@
     }
     EXPECT_EQ(PlayerSkillState.forceOfNatureEnd, GameClock + 160u * 1000u);
     EXPECT_EQ(PlayerSkillState.hellOfValhallaEnd, GameClock + 160u * 1000u);
+}
+
+// The ends of the level range are levels like the others: each starts the skill's effect.
+TEST_F(PartySkillsTest, RelayedClassSkillsStartAtTheFirstAndTheLastLevel) {
+    struct Case {
+        int selector, skill;
+        const char* effect;
+    };
+    const Case cases[] = {
+        {5, 59, "TriumphOfValhalla@own"},
+        {5, 74, "HellOfValhalla@own"},
+        {7, 93, "ThirdAnima@own"},
+        {8, 43, "HolyReflection@own"},
+        {8, 61, "VirtualLife@own"},
+    };
+    for (const Case& c : cases)
+        for (int level : {FIRST_LEVEL, LAST_LEVEL}) {
+            SCOPED_TRACE(testing::Message() << c.effect << " level " << level);
+            StartOver();
+            Dispatch(RelayedSkill(c.selector, LevelledWord(c.skill, level)));
+            EXPECT_EQ(Effects(), std::vector<std::string>{c.effect});
+        }
 }
 
 // A Mechanician's Spark Shield striking: the discharge's two green spark lines run from the
@@ -376,22 +455,23 @@
 }
 
 TEST_F(PartySkillsTest, PartyBuffsTakeTheirColumnsByLevelAndKeepTheValuesAsReceived) {
-    auto running = [](uint32_t code) -> const SkillRecord* {
-        const int slot = SkillWindow::FindRunningSkill(code);
-        return slot ? &RunningSkillList[slot - 1] : nullptr;
-    };
-    Dispatch(PartySkill(6, 42, 3, 2, {CASTER, OWN}));
-    const SkillRecord* valor = running(0x05020001);
-    ASSERT_NE(valor, nullptr);
-    EXPECT_EQ(valor->nDurationSec, 100) << "Holy Valor's own column: 60 + 20 a level";
-    EXPECT_EQ(valor->nLevel, 3);
+    for (int level : {FIRST_LEVEL, 3, LAST_LEVEL}) {
+        SCOPED_TRACE(level);
+        StartOver();
+        Dispatch(PartySkill(6, 42, level, 2, {CASTER, OWN}));
+        const SkillRecord* valor = Running(0x05020001);
+        ASSERT_NE(valor, nullptr);
+        EXPECT_EQ(valor->nDurationSec, 60 + 20 * (level - FIRST_LEVEL))
+            << "Holy Valor's own column: 60 s at the first level and 20 more a level";
+        EXPECT_EQ(valor->nLevel, level);
+    }
     Dispatch(RelayedSkill(5, 0x33B, -7, 0x7FFFFFFF)); // Triumph of Valhalla at level 3
-    const SkillRecord* triumph = running(0x06040002);
+    const SkillRecord* triumph = Running(0x06040002);
     ASSERT_NE(triumph, nullptr);
     EXPECT_EQ(triumph->nDurationSec, 160);
     EXPECT_EQ(triumph->nParam2, 0x7FFFFFFF);
     Dispatch(RelayedSkill(5, 0xA4A, -7, 0x7FFFFFFF)); // Hell of Vahalla at level 10
-    const SkillRecord* hell = running(0x06080001);
+    const SkillRecord* hell = Running(0x06080001);
     ASSERT_NE(hell, nullptr);
     EXPECT_EQ(hell->nDurationSec, 300);
     EXPECT_EQ(hell->nLevel, 10);
@@ -399,7 +479,7 @@
     EXPECT_EQ(hell->nParam, -7);
     EXPECT_EQ(hell->nParam2, 0x7FFFFFFF);
     Dispatch(RelayedSkill(3, 0xF4C)); // no level of the column
-    EXPECT_EQ(running(0x04080004), nullptr);
+    EXPECT_EQ(Running(0x04080004), nullptr);
 }
 
 TEST_F(PartySkillsTest, ThePeersSkillCommandShowsHolyReflectionOnThePlayer) {
@@ -497,14 +577,15 @@
         int valueB, kind;
     };
     const Case cases[] = {{0, 4}, {1, 5}, {2, 3}, {3, 0}};
-    for (const Case& c : cases) {
-        std::memset(&PlayerSkillState, 0, sizeof PlayerSkillState);
-        Dispatch(RelayedSkill(7, 0x32B, 0, c.valueB));
-        EXPECT_EQ(PlayerSkillState.enchantLevel, 3);
-        EXPECT_EQ(PlayerSkillState.enchantKind, c.kind) << c.valueB;
-        // The standard duration column at level 3: 120 s and 20 more a level.
-        EXPECT_EQ(PlayerSkillState.enchantEnd, c.kind ? GameClock + 160u * 1000u : 0u) << c.valueB;
-    }
+    for (const Case& c : cases)
+        for (int level : {FIRST_LEVEL, 3, LAST_LEVEL}) {
+            SCOPED_TRACE(testing::Message() << "value " << c.valueB << " level " << level);
+            StartOver();
+            Dispatch(RelayedSkill(7, LevelledWord(43, level), 0, c.valueB));
+            EXPECT_EQ(PlayerSkillState.enchantLevel, level);
+            EXPECT_EQ(PlayerSkillState.enchantKind, c.kind);
+            EXPECT_EQ(PlayerSkillState.enchantEnd, c.kind ? EndAfter(StandardSeconds(level)) : 0u);
+        }
 }
 
 TEST_F(PartySkillsLinksTest, ResurrectionOnlyRaisesAPlayerWhoLiesDead) {
@@ -683,11 +764,10 @@
         Bytes relay = LastTaken(MSG_SKILL_CAST).bytes;
         Put(relay, 8, KNIGHT);
         Dispatch(relay);
-        const int slot = SkillWindow::FindRunningSkill(0x05100004);
-        ASSERT_NE(slot, 0);
-        EXPECT_EQ(RunningSkillList[slot - 1].nLevel, level);
-        // The standard duration column: 120 s at level 1 and 20 more a level.
-        EXPECT_EQ(RunningSkillList[slot - 1].nDurationSec, 120 + 20 * (level - 1));
+        const SkillRecord* benedic = Running(0x05100004);
+        ASSERT_NE(benedic, nullptr);
+        EXPECT_EQ(benedic->nLevel, level);
+        EXPECT_EQ(benedic->nDurationSec, StandardSeconds(level));
     }
 }
 
